When a playback goes wrong, its report gives only a step or frame number and a guess at the cause. Someone who has to repair or discard a recording then searches every input line by hand. At the first hash the report also blames just the start or the build, even if inputs came before it.

A hash mismatch should say how far the recorded inputs had got, quoting the last one as its line begins in the file, and should point at the previous recorded hash. A playback that ends elsewhere should name the first input it never reached. Reports with no such inputs keep their wording.

Both reports come from Playback. mismatch names the step, the recorded hash, the current hash and a likely cause, while endProblem names the step or frame where the playback stopped and the one where the recording did. Neither says how far the inputs had got, although inputs are the part of a recording that a person is most likely to edit by hand. The host calls both functions, so a better text from them should reach the player without any change there.

The information already exists at the moment of failure. play advances a cursor through the frame inputs or the step inputs, and that cursor keeps its place between calls. The input just before the cursor is the last one the engine received, and the input at the cursor is the first one still waiting. A report can therefore read its position from nextFrameInput_ and nextStepInput_, with no new state in the class and no change to the header.

The cause text also has a real inaccuracy. When nextHash_ is 0, mismatch blames the start or another build and does not mention inputs. With a hash every 100 steps, a touch before step 40 that someone has moved shows up at step 100, which is the first hash, and the report sends the reader to the seed and the settings. When inputs were given before the first hash, the cause has to admit that one of them may have been edited.

For later hashes the existing cause speaks of touches before the failing step, which covers the whole run up to that point. The recorded hash before the failing one is a useful lower bound, so I add its step. I word it as the position of the previous recorded hash and do not claim that it matched, because the loop at the top of mismatch can skip recorded hashes below the current step without comparing them.

I considered listing exactly the inputs that fall between the two hashes. That would be the ideal narrowing, but frame inputs carry frame numbers while hashes carry step numbers, and Playback keeps no mapping between the two. Remembering the cursors at each matching hash would need new members in the header. The count, the last input and the previous hash give most of the benefit and rest only on facts that the class holds now.

An input is most useful to the reader if it can be searched for in the file. The replay format is text with one record a line, so the report quotes how that line begins: the letter for frame or step, the number, and then the kind, with the finger or the pad number where the format puts one. The quote stops before coordinates, key names and button names. Those depend on how formatReplay prints floats and names, and repeating that here would risk a quote that does not match the file.

Take a recording with hashes at steps 100 and 200 and three frame inputs at frames 3, 3 and 7, the last one lifting finger 0. Suppose that all three have been given and the hash at step 200 is recorded as aa but is now bb. Today the report says that the replay differs at step 200 (recorded aa, now bb) and that its stored settings or its touches before step 200 were edited, or another build made it. The new report keeps that text and continues with "; the recorded hash before this one is at step 100; frame inputs given by then: 3 of 3, the last "f 7 up 0"".

Now take a recording of 300 frames and 500 steps whose playback stops after 280 frames and 460 steps, with 10 of 12 frame inputs given and the eleventh a finger 0 touch down at frame 290. Today endProblem reports step 460 against step 500 and its likely cause. With the change, the same text is followed by "; frame inputs never given: 2 of 12, the first "f 290 down 0"". The reader learns at once that the run was cut off before a touch that the recording still contains.

The two input lists stay separate in the reports, because their numbers count different things. A replay with both frame and step inputs gets one part for each list, and a list with nothing to say contributes an empty string. I prefer the form "given by then: 3 of 3" to a full sentence, since it reads correctly for a count of one without any plural handling.

Existing wording matters, because tests or scripts may look for parts of it. Each addition therefore comes after the present text, and each depends on inputs that are actually relevant. A mismatch with no input given returns the same string as today, including at the first hash, and so does endProblem when each list has been used up. The conditions that decide whether there is a problem at all do not move, so a playback that ends on the recorded step and frame still reports nothing, even if an input is left over.

The index arithmetic needs care in three places. The part about given inputs reads the element before the cursor, so it returns early when the cursor is 0. The part about missed inputs reads the element at the cursor, so it returns early when the cursor equals the list's size. The step of the previous hash is read only in the branch where nextHash_ is not 0.

A test should pin down the mismatch text with no inputs given, then a first-hash mismatch after at least one input, where the extra cause must appear, and a later mismatch, where the previous hash's step must appear. For endProblem it should cover one list with inputs waiting and one that is exhausted. It is also worth formatting a small replay that has an input of every kind and checking that each quoted beginning occurs in the formatted text, since the quotes are only useful while they agree with the file.

@@ -3,13 +3,56 @@
  * in memory and writes the file only in finish, so a run that never gets there leaves no events
  * behind. A playback splits the inputs into a frame list and a step list, each with a cursor that
  * only moves forward, as does the one over the hashes. Calls to play and mismatch must therefore
- * come with numbers that do not go down.
+ * come with numbers that do not go down. When a playback goes wrong, the same cursors tell its report
+ * how far the inputs had got.
  */
 #include "app/replay_run.h"
 
 #include "engine/settings.h"
 
 namespace qv {
+
+namespace {
+
+// How the input's line in the recording begins: "f 12 down 0" or "f 40 key up". It stops where the
+// coordinates and names start, so what a report quotes can be searched for in the file.
+std::string lineStart(const TimedInput& in) {
+  const std::string number = std::to_string(in.event.finger);  // the finger, or the pad of a pad event
+  std::string what;
+  switch (in.event.kind) {
+    case InputKind::Down: what = "down " + number; break;
+    case InputKind::Move: what = "move " + number; break;
+    case InputKind::Up: what = "up " + number; break;
+    case InputKind::Cancel: what = "cancel"; break;
+    case InputKind::Resize: what = "resize"; break;
+    case InputKind::KeyDown: what = "key down"; break;
+    case InputKind::KeyUp: what = "key up"; break;
+    case InputKind::PadAdded: what = "pad " + number + " added"; break;
+    case InputKind::PadRemoved: what = "pad " + number + " removed"; break;
+    case InputKind::PadStick: what = "pad " + number + " stick"; break;
+    case InputKind::PadDown: what = "pad " + number + " press"; break;
+    case InputKind::PadUp: what = "pad " + number + " release"; break;
+  }
+  const std::string moment = in.moment == InputMoment::BeforeFrame ? "f " : "s ";
+  return moment + std::to_string(in.at) + " " + what;
+}
+
+// The part of a report on the inputs of one list that the engine got: how many, and the last of them.
+// Empty when it got none. `next` is the list's cursor, `unit` what the list's numbers count.
+std::string givenPart(const std::vector<TimedInput>& list, size_t next, const std::string& unit) {
+  if (next == 0) return "";
+  return "; " + unit + " inputs given by then: " + std::to_string(next) + " of " + std::to_string(list.size()) +
+         ", the last \"" + lineStart(list[next - 1]) + "\"";
+}
+
+// The same for the inputs still waiting: how many, and the first of them. Empty when none is left.
+std::string missedPart(const std::vector<TimedInput>& list, size_t next, const std::string& unit) {
+  if (next == list.size()) return "";
+  return "; " + unit + " inputs never given: " + std::to_string(list.size() - next) + " of " +
+         std::to_string(list.size()) + ", the first \"" + lineStart(list[next]) + "\"";
+}
+
+}  // namespace
 
 ReplayStart replayStartOf(const Options& options, int screenW, int screenH, bool network, const Settings& settings) {
   ReplayStart s;
@@ -73,7 +116,8 @@
 void Playback::play(Engine& engine, InputMoment moment, uint64_t at) {
   std::vector<TimedInput>& list = moment == InputMoment::BeforeFrame ? frameInputs_ : stepInputs_;
   // The cursor is a reference, so progress lasts between calls: with inputs at 3, 3 and 7, a call
-  // for 5 sends two and leaves the third waiting.
+  // for 5 sends two and leaves the third waiting. The reports read it too: the input before the
+  // cursor is the last one given, the input at the cursor the first one still waiting.
   size_t& next = moment == InputMoment::BeforeFrame ? nextFrameInput_ : nextStepInput_;
   while (next < list.size() && list[next].at <= at) applyInput(engine, list[next++].event);
 }
@@ -84,12 +128,19 @@
   // A step without a recorded hash passes: with hashes at 100 and 200, step 150 moves the cursor
   // to 200 and reports nothing.
   if (nextHash_ == recorded.size() || recorded[nextHash_].step != step || recorded[nextHash_].hex == hash) return std::nullopt;
+  const std::string given =
+      givenPart(frameInputs_, nextFrameInput_, "frame") + givenPart(stepInputs_, nextStepInput_, "step");
   std::string cause = nextHash_ == 0
       ? "its start (seed, choices, stored settings) was edited, or another build of the game made it"
       : "its stored settings or its touches before step " + std::to_string(step) +
             " were edited, or another build of the game made it";
+  // Inputs can be at fault at the first hash as well; at a later one, the hash before it shows where
+  // to start looking. It may have been skipped, so the text does not say that it matched.
+  if (!given.empty())
+    cause += nextHash_ == 0 ? ", or an input given before this first hash was edited"
+                            : "; the recorded hash before this one is at step " + std::to_string(recorded[nextHash_ - 1].step);
   return "the replay differs from its recording at step " + std::to_string(step) + " (recorded " +
-         recorded[nextHash_].hex + ", now " + hash + "); likely cause: " + cause;
+         recorded[nextHash_].hex + ", now " + hash + "); likely cause: " + cause + given;
 }
 
 bool Playback::stopsAfter(uint64_t frame, uint64_t steps) const {
@@ -100,10 +151,13 @@
 
 std::optional<std::string> Playback::endProblem(uint64_t frames, uint64_t steps) const {
   if (steps == replay_.steps && frames == replay_.frames) return std::nullopt;
+  // A run that stopped early leaves inputs waiting; the first of them shows what it did not get to.
+  const std::string missed =
+      missedPart(frameInputs_, nextFrameInput_, "frame") + missedPart(stepInputs_, nextStepInput_, "step");
   std::string where = steps != replay_.steps ? "step " + std::to_string(steps) + ", its recording at step " + std::to_string(replay_.steps)
                                              : "frame " + std::to_string(frames) + ", its recording at frame " + std::to_string(replay_.frames);
   return "the replay ended at " + where + "; likely cause: the recording's end line was edited, or the run went " +
-         "another way where no hash was kept (another build of the game)";
+         "another way where no hash was kept (another build of the game)" + missed;
 }
 
 }  // namespace qv
